In the browser build's GLUT layer, glutCreateWindow and glutMainLoop each carry several jobs in one body. The first mixes the WebGL context's attributes, its creation and its loss handlers with the failure message and the canvas size. The second mixes handing over the page's input, deciding whether a frame may be drawn and drawing it with the pacing of the loop. Please simplify both, so that each reads as a short sequence of steps and each job can be read and changed by itself. Nothing may change for the intro: callbacks, their order, context settings and the failure path stay as they are.

glutCreateWindow sets the page title, fills eight lines of context attributes and creates the context. It then handles the failure, makes the context current, registers two handlers for context loss and restoration, and fits the canvas. The comment above the function describes mostly the context's attributes, not the window. The cause of the awkwardness is that everything about the context sits in the function that stands for the window, and the failure branch splits the context work into two halves.

glutMainLoop has the same problem in another form. One pass delivers a due reshape, drains the key queue, tests three conditions for drawing, clears the redisplay flag, chooses whether the frame is dropped, and calls the display callback. Around that, the loop tracks in ran whether the pass did anything. A reader who wants to know how the loop is paced has to read past the delivery of input and the drawing conditions first.

I want three static helpers, one for each job that has a clear boundary. context_create owns the attributes, the creation, making the context current and the two handlers. page_input_deliver owns the reshape callback and the keys. posted_frame_draw owns the decision to draw and the drawing. The two GLUT entries then keep only their sequence, and their signatures stay as glut.h declares them.

context_create returns a bool: false as soon as the handle is zero or negative, which is the same <= 0 test that glutCreateWindow makes today. The failure branch stays in glutCreateWindow. It shows a message box, calls the error callback and exits with status 1, and that is a decision about the program rather than about the context. Keeping it there also leaves its text and order untouched. I considered a helper that does all of this and never returns on failure, but an exit hidden inside a function that creates something would be harder to follow than the present code.

The order of calls around the context matters and is preserved. The title is set before the context is requested, so it is in place even when the browser refuses. Making the context current and registering the handlers still happen only after a successful creation, and still before web_canvas_fit. The handle is still stored in glut_web.context before it is tested, so whatever reads that field while the message box is up finds the same value as now.

Take the display mode 18, which is the value the startup test expects. With GLUT_ALPHA equal to 8 and GLUT_DEPTH equal to 16, the present expressions give alpha false and depth true. Stencil and antialias are off, the major version is 1, and preserveDrawingBuffer follows web_hooked. The same expressions move into context_create unchanged, so the browser is asked for exactly the same context.

For the input, page_input_deliver keeps the reshape first and the keys second. It also keeps two details that are easy to lose. reshape_due is cleared before the callback runs, and only when a callback exists, so a size that arrives before registration stays pending. The key loop compares against glut_web.key_count on every iteration instead of against a copy, so a key queued while a callback runs is still picked up by that same loop, provided the queue has room. The count is then set to zero even when no keyboard callback is registered, which discards the waiting keys as it does today.

posted_frame_draw turns the present condition around into an early return: no redisplay posted, no display callback, or a lost context means false. The operands stay in the same order, so the context is queried only when the first two tests allow a frame. After that the flag is cleared, frame_drop_choose runs, and the display callback is called. Clearing the flag before the callback is essential, because frame_pacing.cpp calls glutPostRedisplay, and a post made during the display callback has to survive until the next pass.

Consider a pass with a reshape due, two keys waiting, a redisplay posted and the context lost. Under the present lines the reshape callback runs once and the keyboard callback runs twice. key_count then becomes 0, redisplay stays true, and ran is false when the idle callback is reached. Under the new lines page_input_deliver makes the same three calls and posted_frame_draw returns false without touching redisplay, so ran starts as false as well. With the context present instead, both versions clear redisplay, draw once and leave ran true.

I let the draw helper return whether it drew, rather than storing that in the GlutWeb record. The value matters for one pass only, and a field would need resetting on every pass. The idle callback stays in the loop, since it is a single call that can still set ran to true. The hidden-page check also stays there, because it decides whether the pass happens at all and so belongs to the pacing.

One build detail deserves a check. web_page.h says that waiting calls suspend the program through Asyncify, and the display callback probably reaches such a wait, so posted_frame_draw will be on the stack while the program is suspended. Asyncify's own analysis normally covers a new static function. If the build restricts instrumentation to a list of named functions, though, the new helpers would have to be considered there, so I would confirm the link settings first.

The comments have to follow the code. The description of the context's attributes moves to context_create, and glutCreateWindow gets one about the window and its failure. The comment over the main loop remains accurate, because it describes the behaviour and not the layout. Since nothing observable changes, existing tests should pass as they are. A test aimed at this area should pin the reshape-before-keys order, a redisplay that stays posted while the context is lost, and a redisplay posted from inside the display callback that produces the next frame.

@@ -79,6 +79,18 @@
     glut_web.reshape_due = true;
 }
 
+// Hands the canvas's new size, then the waiting keys, to their callbacks; the key queue is empty after.
+static void page_input_deliver()
+{
+    if (glut_web.reshape_due && glut_web.reshape) {
+        glut_web.reshape_due = false;
+        glut_web.reshape(glut_web.canvas_width, glut_web.canvas_height);
+    }
+    for (int i = 0; i < glut_web.key_count && glut_web.keyboard; i++)
+        glut_web.keyboard(glut_web.keys[i], 0, 0);
+    glut_web.key_count = 0;
+}
+
 // The canvas's context is lost (a GPU reset, the tab put to sleep): the page's default is prevented,
 // so the browser will restore it; until then the main loop draws nothing.
 static EM_BOOL on_context_lost(int type, const void* reserved, void* data)
@@ -102,48 +114,11 @@
 
 static bool context_lost() { return emscripten_is_webgl_context_lost(glut_web.context); }
 
-void glutInit(int* argc, char** argv)
-{
-    (void)argc;
-    (void)argv;
-    EmscriptenVisibilityChangeEvent visibility = {};
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
-        glut_web.hidden = visibility.hidden;
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_page_visibility);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_page_key);
-}
-
-void glutInitDisplayMode(unsigned mode) { glut_web.display_mode = mode; }
-
-void glutInitWindowSize(int width, int height)
-{
-    glut_web.width = width;
-    glut_web.height = height;
-}
-
-void glutInitErrorFunc(void (*callback)(const char* format, va_list args)) { glut_web.error = callback; }
-
-// Full screen was asked for in the question's answer, the one gesture the page gets before the window
-// exists; a request here, outside any gesture, would be refused.
-void glutFullScreen() { }
-
-void glutSetCursor(int cursor)
-{
-    if (cursor == GLUT_CURSOR_NONE)
-        web_cursor_hide();
-}
-
-void glutDisplayFunc(void (*callback)()) { glut_web.display = callback; }
-void glutReshapeFunc(void (*callback)(int width, int height)) { glut_web.reshape = callback; }
-void glutKeyboardFunc(void (*callback)(unsigned char key, int x, int y)) { glut_web.keyboard = callback; }
-void glutIdleFunc(void (*callback)()) { glut_web.idle = callback; }
-void glutPostRedisplay() { glut_web.redisplay = true; }
-
-// The window is the page's #canvas: a WebGL 1 context with alpha and depth as the display mode asks,
-// no multisampling; the tests' hooks read frames back, so then the drawing buffer is kept.
-int glutCreateWindow(const char* title)
-{
-    emscripten_set_window_title(title);
+// Makes #canvas's WebGL 1 context, current and watched for its loss; false when the browser gives
+// none. Alpha and depth are as the display mode asks, with no multisampling; the tests' hooks read
+// frames back, so then the drawing buffer is kept.
+static bool context_create()
+{
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = (glut_web.display_mode & GLUT_ALPHA) != 0;
@@ -153,7 +128,56 @@
     attributes.preserveDrawingBuffer = web_hooked();
     attributes.majorVersion = 1;
     glut_web.context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (glut_web.context <= 0) {
+    if (glut_web.context <= 0)
+        return false;
+    emscripten_webgl_make_context_current(glut_web.context);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, on_context_restored);
+    return true;
+}
+
+void glutInit(int* argc, char** argv)
+{
+    (void)argc;
+    (void)argv;
+    EmscriptenVisibilityChangeEvent visibility = {};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        glut_web.hidden = visibility.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_page_visibility);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_page_key);
+}
+
+void glutInitDisplayMode(unsigned mode) { glut_web.display_mode = mode; }
+
+void glutInitWindowSize(int width, int height)
+{
+    glut_web.width = width;
+    glut_web.height = height;
+}
+
+void glutInitErrorFunc(void (*callback)(const char* format, va_list args)) { glut_web.error = callback; }
+
+// Full screen was asked for in the question's answer, the one gesture the page gets before the window
+// exists; a request here, outside any gesture, would be refused.
+void glutFullScreen() { }
+
+void glutSetCursor(int cursor)
+{
+    if (cursor == GLUT_CURSOR_NONE)
+        web_cursor_hide();
+}
+
+void glutDisplayFunc(void (*callback)()) { glut_web.display = callback; }
+void glutReshapeFunc(void (*callback)(int width, int height)) { glut_web.reshape = callback; }
+void glutKeyboardFunc(void (*callback)(unsigned char key, int x, int y)) { glut_web.keyboard = callback; }
+void glutIdleFunc(void (*callback)()) { glut_web.idle = callback; }
+void glutPostRedisplay() { glut_web.redisplay = true; }
+
+// The window is the page's #canvas with its WebGL context; without one the program ends here.
+int glutCreateWindow(const char* title)
+{
+    emscripten_set_window_title(title);
+    if (!context_create()) {
         // the viewer is told in the page, as the desktop tells its terminal that there is no display
         message_box_show(NO_WEBGL, "Glimmerhorn", MB_ICONERROR);
         va_list none = {};
@@ -161,9 +185,6 @@
             glut_web.error("the browser gives no WebGL context", none);
         emscripten_force_exit(1);
     }
-    emscripten_webgl_make_context_current(glut_web.context);
-    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, on_context_lost);
-    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, on_context_restored);
     web_canvas_fit(glut_web.width, glut_web.height);
     glut_web.redisplay = true; // as a new window's first expose: the main loop's first pass draws
     return 1;
@@ -191,6 +212,18 @@
     gl_web_drop_calls(glut_web.dropping);
 }
 
+// Draws the posted frame; false when none was posted or it cannot be drawn now, and then a posted
+// one stays posted.
+static bool posted_frame_draw()
+{
+    if (!glut_web.redisplay || !glut_web.display || context_lost())
+        return false;
+    glut_web.redisplay = false;
+    frame_drop_choose();
+    glut_web.display();
+    return true;
+}
+
 // GLUT's loop: between frames the canvas's new size, then the keys, reach their callbacks; a frame
 // is drawn when one was posted and the context is there. While the page is hidden nothing runs. The
 // thread goes back to the page in the frame timer's wait (frame_timer_web.cpp: the steps due at each
@@ -202,20 +235,8 @@
             web_wait_visible();
             continue;
         }
-        if (glut_web.reshape_due && glut_web.reshape) {
-            glut_web.reshape_due = false;
-            glut_web.reshape(glut_web.canvas_width, glut_web.canvas_height);
-        }
-        for (int i = 0; i < glut_web.key_count && glut_web.keyboard; i++)
-            glut_web.keyboard(glut_web.keys[i], 0, 0);
-        glut_web.key_count = 0;
-        bool ran = false;
-        if (glut_web.redisplay && glut_web.display && !context_lost()) {
-            glut_web.redisplay = false;
-            frame_drop_choose();
-            glut_web.display();
-            ran = true;
-        }
+        page_input_deliver();
+        bool ran = posted_frame_draw();
         if (glut_web.idle) {
             glut_web.idle();
             ran = true;
